The only pixel check of the particle emitter covers a yellow particle with a black shadow on a white wall. A particle drawn in the wrong colour, at the wrong size or in the wrong order could pass the tests unnoticed. Please extend the pixel tests to four more cases: no shadow appears while the shadow colour is left at its default, a palette colour replaces the start colour, an old particle has shrunk towards its end size, and a UI element placed after the emitter covers the particle. The existing shadow checks must stay as they are.

The shadow test is the only place here that looks at what an emitter really draws. It opens a HeadlessSession, puts an emitter on a white wall, emits one particle, captures a frame and reads four pixels: the particle, two points of its dark rim, and the wall. Everything it proves concerns one configuration, with startColor and endColor both yellow, a black shadowColor and a shadowScale of 2.

ParticleEmitter promises more than that. Its header says that a transparent shadowColor, which is the default, draws no shadow. It says that a colour is picked from palette for each particle when palette is not empty, and it has an endSizeFactor for the size at the end of a particle's life. It also says that an emitter in a UI canvas is drawn in its hierarchy place. All four are visible properties, so a particle count cannot confirm them and a pixel can.

The obstacle is that the setup lives inside the test body. A second pixel test would have to repeat the session, the canvas, the wall and a dozen emitter settings, and four copies would drift apart. So the first step is to make that setup reusable, and the second is to write the new cases as small variations of it.

I turn the body of the shadow test into a function, CaptureOneParticle, and leave the shadow test as its first user. The function takes a callback named adjust, which receives the emitter after the common settings and before Emit(1). The shadow test passes its black shadowColor and its shadowScale of 2 through that callback, so the emitter it captures is configured as before.

A fixture class is the obvious alternative. It would need the session as a member that is created on demand, because the tests that only count particles or ask drawnByCanvas have no use for one. It would also need a TearDown that destroys the objects before the session. One function keeps that order by plain scoping and leaves the other tests alone, so I prefer it.

The order deserves care. Today the shadow test calls StaticState::ResetAll while session is still in scope, so the objects go first and the session afterwards. The function does the same: it captures, calls ResetAll, and only then returns and lets session be destroyed. Reversing that could leave textures that belong to a render device which no longer exists, which is probably unsafe.

The checks now run after the session is gone. That is sound because PixelBuffer holds its bytes in its own vector and refers to nothing in the platform. The function returns a lambda that captures the buffer by value, so the reader called at owns what it reads. It costs one copy of a 1080 by 1920 RGBA frame, about 8 MB per capture, which is acceptable in a test. It also lets the four existing EXPECT_EQ lines keep their exact form, since at is still called with x and y.

The case without a shadow sets shadowScale to 2 and leaves shadowColor alone, so it also shows that a scale by itself brings nothing out. At offset 85 from the centre, the shadow test expects (0, 0, 0). The new case expects (255, 255, 255) at the same two points, because an unshadowed particle of 100 px reaches at most 70.7 px from its centre, at a corner. The centre must still be (255, 255, 0), otherwise a particle that is not drawn at all would pass.

For the palette I use a single blue entry, which removes the random choice. The startColor stays yellow, and I set endColor to the same blue. A particle that blends towards its end colour is then blue at any age, provided that it started from the palette. The expected centre is (0, 0, 255); an emitter that ignored palette would start from yellow and give (255, 255, 0) for a fresh particle.

Shrinking needs an aged particle, so the function also takes a number of steps of 1/60 s to simulate after Emit. The default of 0 adds no simulation, which keeps the shadow test's timing as it is. I take many small steps rather than one large one, since that resembles how frames advance the emitter, and I need not assume anything about how Simulate treats a long dt.

With endSizeFactor at 0.2, a fresh particle measures 100 px and covers the point 40 px to the right at any angle, because its sides are 50 px away. After 590 steps it is about 9.83 s old and its lifetime is exactly 10 s. If the size changes linearly, it is then about 21 px wide and reaches about 15 px at a corner. The same point must therefore have turned from (255, 255, 0) to (255, 255, 255). The centre must still be yellow, which separates a small particle from a dead one. The exact curve hardly matters this close to the end, so I do not pin a precise size.

For the drawing order, the callback adds a red Image of 60 by 60 units under the emitter's parent. As adjust runs when the emitter already exists, the image becomes the last child of the canvas, after the emitter. It reaches 30 px from the centre, so the centre must be (255, 0, 0), while the point at 40 px must still be (255, 255, 0). The second check proves that the particle is really there behind the cover. The wall already shows the opposite order, since it is created first and the particle appears on top of it.

Some comments have to follow. The opening comment says that the last test captures a frame and that each test resets the static state itself, and neither holds once the function does both for the pixel tests. The remark that constant size and a single colour keep the pixels independent of age now holds only as long as adjust leaves those settings alone, so it should say so. The callback parameter is a std::function, which calls for the functional header.

What these tests should pin down is the visible contract and nothing finer. The sample points stay well away from edges, because the square turns at random and pixels on its border depend on rasterisation. The colours are pure channel values, like the yellow that the shadow test already compares exactly, so no tolerance is needed.

@@ -1,12 +1,14 @@
 /*
  * Checks how many particles an emitter holds, who draws it and which pixels it leaves. The first
- * test calls Simulate by hand with steps of 1/60 s and needs no engine loop; the last captures a
- * frame through a headless session and reads single pixels back. There is no fixture, so each test
- * resets the static engine state itself at both ends.
+ * test calls Simulate by hand with steps of 1/60 s and needs no engine loop; the pixel tests share
+ * CaptureOneParticle, which draws one particle through a headless session and hands single pixels
+ * back. There is no fixture: the first two tests and CaptureOneParticle reset the static engine
+ * state themselves at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "engine/backend/headless/HeadlessSession.h"
 
@@ -77,8 +79,11 @@
     StaticState::ResetAll();
 }
 
-// A bright particle on a white wall: the dark copy behind it rims it, so it still reads.
-TEST(ParticleEmitterTest, AShadowRimsEachParticleOnALightBackground)
+// Draws one particle of a resting emitter in the middle of a white wall and returns a reader of the
+// frame's pixels. Unless `adjust` says otherwise, the particle is a yellow square of 100 px without
+// a shadow. `adjust` gets the emitter before the particle is emitted and may also add siblings
+// after it in the canvas; `steps` ages the particle by that many sixtieths of a second.
+static auto CaptureOneParticle(const std::function<void(ParticleEmitter&)>& adjust, int steps = 0)
 {
     StaticState::ResetAll();
     HeadlessSession session;
@@ -99,22 +104,33 @@
     e->speed = {0, 0};
     e->lifetime = {10, 10};
     // Constant size, no spin and a single colour keep the expected pixels the same at whatever age
-    // the particle is drawn.
+    // the particle is drawn, as long as `adjust` leaves them alone.
     e->startSize = {100, 100};
     e->endSizeFactor = 1.0f;
     e->angularVelocity = {0, 0};
     e->startColor = e->endColor = Color(1, 1, 0, 1);
-    e->shadowColor = Color(0, 0, 0, 1);
-    e->shadowScale = 2.0f;
+    adjust(*e);
     e->Emit(1);
 
+    for (int i = 0; i < steps; ++i) e->Simulate(1.0f / 60.0f);
     const PixelBuffer frame = session.Capture();
-    auto at = [&](int x, int y) {
+    // The objects go before the session; the buffer owns its bytes and outlives both.
+    StaticState::ResetAll();
+    return [frame](int x, int y) {
         // y counts from the bottom, while the buffer's rows start at the top: with 1920 rows, y =
         // 960 reads row 959.
         const std::uint8_t* p = frame.At(x, frame.height - 1 - y);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
+}
+
+// A bright particle on a white wall: the dark copy behind it rims it, so it still reads.
+TEST(ParticleEmitterTest, AShadowRimsEachParticleOnALightBackground)
+{
+    const auto at = CaptureOneParticle([](ParticleEmitter& e) {
+        e.shadowColor = Color(0, 0, 0, 1);
+        e.shadowScale = 2.0f;
+    });
     // The square turns at random: within 50 px it is always the particle, from 71 to 100 px only the
     // shadow can be there, beyond 142 px nothing.
     EXPECT_EQ(at(540, 960), (std::array<int, 3>{255, 255, 0})) << "the particle itself";
@@ -124,5 +140,50 @@
     EXPECT_EQ(at(540 + 85, 960), (std::array<int, 3>{0, 0, 0})) << "its dark rim";
     EXPECT_EQ(at(540, 960 - 85), (std::array<int, 3>{0, 0, 0})) << "its dark rim below";
     EXPECT_EQ(at(540 + 160, 960), (std::array<int, 3>{255, 255, 255})) << "the wall";
-    StaticState::ResetAll();
 }
+
+// The shadow colour is transparent by default, and a scale alone does not bring a shadow out.
+TEST(ParticleEmitterTest, WithoutAShadowColourTheWallShowsAroundTheParticle)
+{
+    const auto at = CaptureOneParticle([](ParticleEmitter& e) { e.shadowScale = 2.0f; });
+    EXPECT_EQ(at(540, 960), (std::array<int, 3>{255, 255, 0})) << "the particle itself";
+    EXPECT_EQ(at(540 + 85, 960), (std::array<int, 3>{255, 255, 255})) << "no rim";
+    EXPECT_EQ(at(540, 960 - 85), (std::array<int, 3>{255, 255, 255})) << "no rim below";
+}
+
+TEST(ParticleEmitterTest, APaletteColourReplacesTheStartColour)
+{
+    const auto at = CaptureOneParticle([](ParticleEmitter& e) {
+        // One entry leaves no choice to chance; the end colour matches it, so age plays no part.
+        e.palette = {Color(0, 0, 1, 1)};
+        e.endColor = Color(0, 0, 1, 1);
+    });
+    EXPECT_EQ(at(540, 960), (std::array<int, 3>{0, 0, 255})) << "blue, not the yellow start colour";
+}
+
+TEST(ParticleEmitterTest, AParticleShrinksTowardsItsEndSize)
+{
+    auto shrink = [](ParticleEmitter& e) { e.endSizeFactor = 0.2f; };
+    // A fresh particle of 100 px covers a point 40 px away at any angle.
+    const auto young = CaptureOneParticle(shrink);
+    EXPECT_EQ(young(540 + 40, 960), (std::array<int, 3>{255, 255, 0})) << "full size";
+    // 590 steps make about 9.8 s of a life of 10 s, so the size is close to 20 px.
+    const auto old = CaptureOneParticle(shrink, 590);
+    EXPECT_EQ(old(540, 960), (std::array<int, 3>{255, 255, 0})) << "still alive";
+    EXPECT_EQ(old(540 + 40, 960), (std::array<int, 3>{255, 255, 255})) << "shrunk";
+}
+
+// The canvas draws the emitter in its hierarchy place, so what comes after it lies on top.
+TEST(ParticleEmitterTest, ALaterSiblingCoversTheParticle)
+{
+    const auto at = CaptureOneParticle([](ParticleEmitter& e) {
+        RectTransform* cover = GameObject::Create("Cover", e.gameObject()->parent())->AddComponent<RectTransform>();
+        cover->SetAnchors({0, 0}, {0, 0});
+        cover->SetSizeDelta({60, 60});
+        cover->SetAnchoredPosition({540, 960});
+        cover->gameObject()->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    });
+    // The cover reaches 30 px to a side and the particle at least 50.
+    EXPECT_EQ(at(540, 960), (std::array<int, 3>{255, 0, 0})) << "the cover";
+    EXPECT_EQ(at(540 + 40, 960), (std::array<int, 3>{255, 255, 0})) << "the particle beside it";
+}
